Several page view tests open the same book of a one-page and a two-page spread. Each one repeats the set-up, looks its spreads up again by index and cast, and in some cases builds its own recorder for mode signals. The two-second wait for a mode switch and the four calls that configure the zoom slider are also written out more than once. This buries what each test checks. Have the mode switch, zoom range and reset tests share one description of that book, and state the slider set-up once. Every existing check must stay as strict as it is.

The five tests about mode switches, zoom ranges and resetting begin with the same two statements: a `View v` and an `openSpreads({kPage, kTwoPages})` whose result goes into `s`. From there three of them work out for themselves which spread they want, through `item(s->containers[0])` or `item(s->containers[1])`. The reader has to remember that index 0 is the one-page spread and index 1 the two-page one, because nothing at those places says so.

Three of these tests also build a `QSignalSpy` on `signalChangeMode` with identical arguments. The test where edit completes after loading contains the same `waitUntil` on `modeComplite` twice, each with 2000 milliseconds. None of this is wrong, but it is set-up that hides the checks. If the book or the time limit has to change, the same decision must be repeated in several places.

The slider test has the same problem on a smaller scale. Its loop calls `setSliderMinValue`, `setSliderMaxValue`, `setSliderStep` and `setSliderValue` with a row's values, and after the loop the same four calls appear again with literals. The variable `box` is declared twice as well, once inside the loop and once after it, for the same tool box.

I put the shared book in a small struct, `SmallBook`, that derives from `View`. Deriving is what keeps the tests readable: `v.view`, `v.edit(...)` and the other fixture helpers keep working on the same variable, so statements that have nothing to do with the set-up stay as they are. Holding a `View` as a member would turn every `v.view` into a longer path and touch many more statements for no gain.

A googletest fixture class with `TEST_F` is the other obvious candidate. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and tests such as the ownership one need no open book or build their own views. Those tests would have to move to another suite, or the five tests would change their suite name, and any filter that uses the names would then select something different. A plain struct leaves the test names alone.

The struct names the spreads `single` and `pair`, after their page counts. `EXPECT_EQ(s->editedContainer, v.pair)` then says that the two-page spread is being edited, and `v.single->scale` says that the other one is hidden at 0.0 or back at 1.0. The pointers are taken once, straight after opening. That is safe because these five tests neither remove a spread nor open a second scene during their run.

The order of construction matters. The base `View` is built first, so `openSpreads` can run in the initializer list. `scene` is declared before `single` and `pair`, which read its `containers`, and members are initialised in declaration order. On the way out, the `modes` spy is destroyed before the base class releases the view it listens to.

The spy starts after the book is open, so opening the book adds nothing to it. For the test that enters edit, this matches the present position exactly: its first `setMode` still gives a count of 1 and the text "Edit", and the later switch back still leaves "Preview" as the last entry. For the switch to an item outside any spread, the recording now begins before the loose page is created. The expected count of 0 therefore covers slightly more than it does today, and creating an item should not change the mode.

The test that switches to preview without animation needs more care. Today it creates its spy only after the book has gone into edit and back, so the spy holds nothing when the repeated request for preview arrives. With a shared spy, those two earlier switches are already recorded, probably as "Edit" followed by "Preview", and a bare count of 0 would fail. I clear the recording at the point where the old spy was created. Asking for preview again must then still leave a count of 0, which is the same check as before.

I could expect a count of 2 there instead of clearing. That would rest on how many signals the fixture's `edit` helper causes, which is not what this test is about. Clearing keeps the check limited to the redundant request.

The wait becomes `switchCompletes()`, which returns the result of the same `waitUntil` with the same 2000 milliseconds. It returns a bool and does not assert, so each `EXPECT_TRUE` stays in the test and a failure points at the switch that did not finish. The `ASSERT_TRUE(v.edit(...))` calls stay outside the struct for the same reason, and also because an `ASSERT` cannot be used in a constructor.

For the slider, a free function `setSlider` takes the box, the range, the number of positions and the zoom, and makes the four calls in their present order. With 0.3, 1.0, 5 and 0.3 it leaves the tool box as the literal calls do now. Moving the slider to position 3 afterwards still has to give 0.65, because one position is 0.7 / 4 = 0.175 and two of them above 0.3 make 0.65. I pass plain numbers and not a `SliderRow`, because the last case has no expected position to put in a row.

I do not force every test that opens a book into the shared one. The test for handlers without a book first calls `resizeViewEvent` on an empty view and opens the same two spreads only afterwards, so a struct that opens the book in its constructor would destroy the first half of that test. Tests that need other spreads or page colours keep calling `openSpreads` themselves.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the scales of 0.0 and 1.0, the maximum of 3.0 after entering edit, the scene pointer after `reset`, and the unchanged preview scale while the slider is being configured. The change stays inside the test code, so the view, the scene and the shared fixture header are not affected.

@@ -40,6 +40,30 @@
 const QList<QSizeF> kPage{QSizeF(210, 297)};
 const QList<QSizeF> kTwoPages{QSizeF(210, 297), QSizeF(210, 297)};
 
+// The book of the mode, zoom range and reset tests, shown in preview: a one-page spread and then a
+// two-page one. `modes` records signalChangeMode from the moment the book is open.
+struct SmallBook : View
+{
+    SmallBook()
+        : scene(openSpreads({kPage, kTwoPages})),
+          single(item(scene->containers[0])),
+          pair(item(scene->containers[1])),
+          modes(view.get(), &CVGPageView::signalChangeMode)
+    {
+    }
+
+    // Whether the mode switch under way completes within two seconds.
+    bool switchCompletes()
+    {
+        return waitUntil([this]() { return view->modeComplite; }, 2000);
+    }
+
+    CVGPageViewScene *const scene;
+    CVGGraphicsItem *const single;
+    CVGGraphicsItem *const pair;
+    QSignalSpy modes;
+};
+
 // Checks ownership: with null storage and makeup the view creates and owns both, and destroys them
 // with itself; with given ones it owns neither and leaves them alive.
 TEST(PageView, OwnsOnlyWhatItMade)
@@ -102,28 +126,26 @@
 // are disabled.
 TEST(PageView, EditCompletesWhenThePagesAreLoaded)
 {
-    View v;
-    CVGPageViewScene *s = v.openSpreads({kPage, kTwoPages});
-    QSignalSpy modes(v.view.get(), &CVGPageView::signalChangeMode);
-    CVGGraphicsItem *spread = item(s->containers[1]);
+    SmallBook v;
+    CVGPageViewScene *s = v.scene;
     // The switch is asked with a page of the second spread; editedContainer below shows that the
     // spread containing it is the one edited.
-    v.view->setMode(CVGPageView::VGPV_EDIT, item(spread->childItems()[0]));
-    ASSERT_EQ(modes.count(), 1);
-    EXPECT_EQ(modes[0][0].toString(), "Edit");
+    v.view->setMode(CVGPageView::VGPV_EDIT, item(v.pair->childItems()[0]));
+    ASSERT_EQ(v.modes.count(), 1);
+    EXPECT_EQ(v.modes[0][0].toString(), "Edit");
     EXPECT_FALSE(v.view->modeComplite);
     EXPECT_FALSE(v.view->paintBox->drivenH->isEnabled());
     EXPECT_FALSE(v.view->toolBox->slider->isEnabled());
     EXPECT_FALSE(s->ctrlGeom->isEnabled());
     EXPECT_EQ(s->ctrl, s->ctrlGeom);
-    EXPECT_EQ(s->editedContainer, spread);
+    EXPECT_EQ(s->editedContainer, v.pair);
     // Both pages of the edited two-page spread are selected.
     EXPECT_EQ(s->pagesSelected.size(), 2);
     // The spreads not being edited are hidden by scaling them to 0.
-    EXPECT_EQ(item(s->containers[0])->scale, 0.0);
+    EXPECT_EQ(v.single->scale, 0.0);
     // Within two seconds the pages have their textures and the switch is done.
-    EXPECT_TRUE(waitUntil([&]() { return v.view->modeComplite; }, 2000));
-    EXPECT_EQ(spread->mode, int(CVGGraphicsItem::VGGI_MODE_EDIT));
+    EXPECT_TRUE(v.switchCompletes());
+    EXPECT_EQ(v.pair->mode, int(CVGGraphicsItem::VGGI_MODE_EDIT));
     EXPECT_TRUE(s->ctrlGeom->isEnabled());
     EXPECT_TRUE(v.view->paintBox->drivenH->isEnabled());
     // Once edit completes, the tool box takes the edit zoom range with 10 steps.
@@ -132,47 +154,45 @@
     EXPECT_EQ(v.view->toolBox->stepCount, 10);
 
     // Back to Preview, animated: done when the spread's animation ends.
-    v.view->setMode(CVGPageView::VGPV_PREVIEW, spread);
-    EXPECT_EQ(modes.last()[0].toString(), "Preview");
-    EXPECT_TRUE(waitUntil([&]() { return v.view->modeComplite; }, 2000));
+    v.view->setMode(CVGPageView::VGPV_PREVIEW, v.pair);
+    EXPECT_EQ(v.modes.last()[0].toString(), "Preview");
+    EXPECT_TRUE(v.switchCompletes());
     // In preview again the page control is active, nothing is edited or selected, and the other
     // spreads are back at scale 1.
     EXPECT_EQ(s->ctrl, s->ctrlPage);
     EXPECT_EQ(s->editedContainer, nullptr);
     EXPECT_TRUE(s->pagesSelected.isEmpty());
-    EXPECT_EQ(item(s->containers[0])->scale, 1.0);
+    EXPECT_EQ(v.single->scale, 1.0);
 }
 
 // With animate off, the switch back to preview is finished before signalChangeMode fires. A
 // listener therefore sees modeComplite already true.
 TEST(PageView, PreviewWithoutAnimationIsCompleteBeforeTheSignal)
 {
-    View v;
-    CVGPageViewScene *s = v.openSpreads({kPage, kTwoPages});
-    ASSERT_TRUE(v.edit(item(s->containers[0])));
+    SmallBook v;
+    ASSERT_TRUE(v.edit(v.single));
     v.view->animate = false;
     bool completeAtSignal = false;
     QObject::connect(v.view.get(), &CVGPageView::signalChangeMode,
                      [&](const QString &m) { completeAtSignal = m == "Preview" && v.view->modeComplite; });
-    v.view->setMode(CVGPageView::VGPV_PREVIEW, s->editedContainer);
+    v.view->setMode(CVGPageView::VGPV_PREVIEW, v.scene->editedContainer);
     EXPECT_TRUE(completeAtSignal);
     // The same mode again, or a switch without an item: nothing more.
-    QSignalSpy modes(v.view.get(), &CVGPageView::signalChangeMode);
+    v.modes.clear();
     // The view is already in preview, so asking for preview again emits no signal.
-    v.view->setMode(CVGPageView::VGPV_PREVIEW, item(s->containers[1]));
-    EXPECT_EQ(modes.count(), 0);
+    v.view->setMode(CVGPageView::VGPV_PREVIEW, v.pair);
+    EXPECT_EQ(v.modes.count(), 0);
 }
 
 // A switch whose item has no spread above it leaves the view in preview. The loader keeps running
 // and the page control stays in place.
 TEST(PageView, ASwitchToAnItemOutsideAnySpreadChangesNothing)
 {
-    View v;
-    CVGPageViewScene *s = v.openSpreads({kPage, kTwoPages});
+    SmallBook v;
+    CVGPageViewScene *s = v.scene;
     // A page on its way out stands alone, outside any spread.
     CVGGraphicsItem *loose = s->createItem(nullptr);
     loose->setType(CVGGraphicsItem::VGGI_PAGE);
-    QSignalSpy modes(v.view.get(), &CVGPageView::signalChangeMode);
     // The new item sits under the loose page, which has no spread, so the switch finds no spread.
     v.view->setMode(CVGPageView::VGPV_EDIT, s->createItem(loose));
     EXPECT_EQ(v.view->mode, CVGPageView::VGPV_PREVIEW);
@@ -180,7 +200,7 @@
     v.view->setMode(QString());
     v.view->setMode(CVGPageView::VGPV_EDIT, nullptr);
     EXPECT_EQ(v.view->mode, CVGPageView::VGPV_PREVIEW);
-    EXPECT_EQ(modes.count(), 0);
+    EXPECT_EQ(v.modes.count(), 0);
     EXPECT_TRUE(v.view->thread.isRunning());
     EXPECT_EQ(s->ctrl, s->ctrlPage);
 }
@@ -305,13 +325,12 @@
 // maximum of 1.0 until edit is entered. An unknown mode value leaves scaleMaxEdit at 3.
 TEST(PageView, ZoomRangesOfTheOtherModeAreOnlyStored)
 {
-    View v;
-    CVGPageViewScene *s = v.openSpreads({kPage, kTwoPages});
+    SmallBook v;
     v.view->setScaleMax(3, CVGPageView::VGPV_EDIT);
     v.view->setScaleMax(4, CVGPageView::VGPVMode(7));  // no such mode: nothing
     EXPECT_EQ(v.view->scaleMaxEdit, 3);
     EXPECT_EQ(v.view->toolBox->maximum, 1.0);
-    ASSERT_TRUE(v.edit(item(s->containers[0])));
+    ASSERT_TRUE(v.edit(v.single));
     EXPECT_EQ(v.view->toolBox->maximum, 3.0);
 }
 
@@ -320,13 +339,12 @@
 // columns) and the scene pointer.
 TEST(PageView, ResetKeepsTheGridModeAndTheScene)
 {
-    View v;
-    CVGPageViewScene *s = v.openSpreads({kPage, kTwoPages});
+    SmallBook v;
     v.view->setViewMode(1);
     v.view->scalePreview = 0.7;
     v.view->reset();
     EXPECT_EQ(v.view->viewMode, CVGPageView::VGPV_COLUMNS);
-    EXPECT_EQ(v.view->scene, s);
+    EXPECT_EQ(v.view->scene, v.scene);
     EXPECT_TRUE(v.view->empty);
     EXPECT_FALSE(v.view->thread.isRunning());
     EXPECT_EQ(v.view->scalePreview, 1.0);
@@ -343,6 +361,15 @@
     double minimum, maximum, steps, value;
     int position;
 };
+
+// Gives the tool box a zoom range with its number of positions, then the zoom to show.
+void setSlider(CVGPageViewToolBox *box, double minimum, double maximum, double steps, double value)
+{
+    box->setSliderMinValue(minimum);
+    box->setSliderMaxValue(maximum);
+    box->setSliderStep(steps);
+    box->setSliderValue(value);
+}
 
 // Positions are spread evenly over the range. For 0.3 to 1.0 in 5 positions the step is 0.7 / 4 =
 // 0.175, and 0.65 gives 1 + 0.35 / 0.175 = 3. Values outside the range clamp to the end positions.
@@ -358,24 +385,17 @@
     };
     View v;
     v.openSpreads({kPage});
+    CVGPageViewToolBox *box = v.view->toolBox;
     const double scale = v.view->scaleViewPreview;
     for (const SliderRow &row : rows) {
         SCOPED_TRACE(row.what);
-        CVGPageViewToolBox *box = v.view->toolBox;
-        box->setSliderMinValue(row.minimum);
-        box->setSliderMaxValue(row.maximum);
-        box->setSliderStep(row.steps);
-        box->setSliderValue(row.value);
+        setSlider(box, row.minimum, row.maximum, row.steps, row.value);
         EXPECT_EQ(box->slider->value(), row.position);
         // setSliderValue only moves the slider; the preview zoom is unchanged.
         EXPECT_EQ(v.view->scaleViewPreview, scale);  // moving the slider is no zoom request
     }
     // The slider's own move is one: position 3 of 0.3..1 in 5 is 0.65.
-    CVGPageViewToolBox *box = v.view->toolBox;
-    box->setSliderMinValue(0.3);
-    box->setSliderMaxValue(1.0);
-    box->setSliderStep(5);
-    box->setSliderValue(0.3);
+    setSlider(box, 0.3, 1.0, 5, 0.3);
     // A move of the slider itself is a zoom request: position 3 maps back to 0.65, and the view
     // turns busy.
     box->slider->setValue(3);
